In the PE resource tests, BuildTree writes the three directory levels of its resource tree with three separate copies of the same steps. Each copy works out its own entry counts and writes its own entries, and the type level also relies on a running counter that must stay in step with a second walk over the map. This makes the fixture builder harder to follow than the layout it produces, and a change to one level is easily missed in the others. Directories should be written the same way at each level, and the bytes produced must stay exactly as they are.

BuildTree groups the resources by type, name and language, and then writes one directory for the root, one per type and one per name. A directory is the same thing at all three levels: a 16-byte header with the counts of named and numbered entries, followed by 8-byte entries whose targets are patched later. The present code does not express that. It has one lambda for the header, one for counting string keys and one for a single entry, and each level combines them by hand.

The combinations differ in small ways that carry no meaning. The root and the type level call count_named twice in one statement, once for the named count and once to subtract it from the size. The language level passes a literal 0 instead, because its map is keyed by uint32_t and count_named needs a key with an is_string member. That level also has to wrap the number in Id before it can call entry. Finally, entry takes a target parameter, and all three callers pass 0.

The bookkeeping is uneven too. name_entries stores each entry's position together with a pointer to the languages below it, so the next loop has what it needs in one element. type_entries stores bare positions, so the following loop walks the tree map again and uses the counter t to pick the matching position. This is correct, since a std::map iterates in the same order both times, but it takes a three-line comment to justify. If someone later skipped or reordered a type in one of the two loops, entries would silently point at the wrong directories.

I want a single directory lambda that takes the children and the list that collects entry positions. It counts the string keys, writes the header and writes one entry per child. For each entry it records the position and the address of the child the target must lead to. Each level then becomes a loop that patches the parent's target and calls directory on the child, which is the pattern name_entries already half follows.

For one generic lambda to serve all three levels, the keys must have the same type. I therefore key the languages by Key through Id(language). This does not change the sorting: operator< compares is_string, id and text in that order, and for language keys is_string is false and text is empty, so the number alone decides, as it did with uint32_t. Two resources with the same type, name and language still share one slot, and the later index still overwrites the earlier one.

I considered writing the tree recursively, since the levels are now uniform. A recursive walk would naturally go depth first, placing a type's name and language directories before the next type's directory. The fixture lays directories out breadth first, and tests that compute offsets into the tree may depend on that, so I keep one explicit loop per level. The position lists act as the queue between levels.

Take one resource with type Id(10), name Named("HELLO") and language 0. Today the root header fills offsets 0 to 15 and the type entry sits at 16. The type directory starts at 24, so the word at 20 becomes 0x80000018. The name entry sits at 40, the language directory starts at 48 and the word at 44 becomes 0x80000030. The language entry is at 64, and its target at 68 becomes 72, where the data entry begins. With the shared lambda the same writes happen in the same order: type_entries holds 16 with the names, name_entries holds 40 with the languages, data_patches holds 64 with the index, and position 40 goes into name_patches with the text HELLO.

With two types, Id(6) and Named("TUNE"), the root has one named and one numbered entry, at offsets 16 and 24. Today the second pass pairs them with their names by setting t to 0 and then 1. In the new form the elements already carry 16 with the first type's names and 24 with the second's, so nothing has to be kept aligned. An empty resource list still gives a root header with both counts 0, and the later loops have nothing to visit.

Storing pointers to children is safe here, because tree is complete before the first directory is written and lives until the function returns. The loops are safe as well: each call to directory appends to the list for the next level, never to the one being iterated. The language level's child is the resource index itself, so data_patches now holds a pointer to it and the loop that places data entries has to dereference it.

I see no need for a new test. BuildTree is test support, and a shifted offset or a wrong count would most likely show up in the fixture tests that parse these files and damage fields at fixed offsets. What matters is that those tests keep passing without any change to their expectations.

@@ -70,65 +70,50 @@
   // Maps type, then name, then language to the resource's index in the caller's list. The nested
   // maps sort the entries at each level and group the resources that share a type or name under
   // one directory.
-  std::map<Key, std::map<Key, std::map<uint32_t, size_t>>> tree;
+  // Languages are always numbers; keying them by Id gives all three levels the same key type.
+  using Languages = std::map<Key, size_t>;
+  using Names = std::map<Key, Languages>;
+  std::map<Key, Names> tree;
   for (size_t i = 0; i < resources.size(); ++i) {
-    tree[resources[i].type][resources[i].name][resources[i].language] = i;
+    tree[resources[i].type][resources[i].name][Id(resources[i].language)] = i;
   }
   ByteWriter w;
   // Positions of entries whose name field must later point at a string, and of language entries
   // whose target must later point at a data entry. Both are filled in once those parts are placed.
   std::vector<std::pair<size_t, std::string>> name_patches;
-  std::vector<std::pair<size_t, size_t>> data_patches;  // entry position, resource index
+  std::vector<std::pair<size_t, const size_t*>> data_patches;  // entry position, resource index
   // A 16-byte directory header: 12 zero bytes for characteristics, time stamp and version, then
-  // the counts of named and of numbered entries that follow.
-  auto directory = [&w](size_t named, size_t ids) {
+  // the counts of named and of numbered entries. The entries follow, 8 bytes each: the id, or 0
+  // until a string entry is patched, and the target, written as 0 and patched once the target's
+  // place is known. Each entry's position is added to positions with the child it must lead to.
+  auto directory = [&](const auto& children, auto& positions) {
+    size_t named = 0;
+    for (const auto& [key, child] : children) named += key.is_string ? 1 : 0;
     w.Zeros(12);
     w.U16LE(static_cast<uint16_t>(named));
-    w.U16LE(static_cast<uint16_t>(ids));
-  };
-  auto count_named = [](const auto& map) {
-    size_t named = 0;
-    for (const auto& [key, value] : map) named += key.is_string ? 1 : 0;
-    return named;
-  };
-  // An 8-byte entry: the id, or 0 until a string entry is patched, and the target, written as 0
-  // and patched once the target's place is known.
-  auto entry = [&](const Key& key, uint32_t target) {
-    if (key.is_string) name_patches.emplace_back(w.size(), key.text);
-    w.U32LE(key.is_string ? 0 : key.id);
-    w.U32LE(target);
+    w.U16LE(static_cast<uint16_t>(children.size() - named));
+    for (const auto& [key, child] : children) {
+      positions.emplace_back(w.size(), &child);
+      if (key.is_string) name_patches.emplace_back(w.size(), key.text);
+      w.U32LE(key.is_string ? 0 : key.id);
+      w.U32LE(0);
+    }
   };
   // Directories are written level by level; each entry's target is patched when it is known.
-  directory(count_named(tree), tree.size() - count_named(tree));
-  // The root was written just above. Type entries are remembered in map order, so the next loop,
-  // which walks the map the same way, can patch entry t with the directory it writes for that
-  // type.
-  std::vector<size_t> type_entries;
-  for (const auto& [type, names] : tree) {
-    type_entries.push_back(w.size());
-    entry(type, 0);
-  }
-  size_t t = 0;
-  std::vector<std::pair<size_t, const std::map<uint32_t, size_t>*>> name_entries;
-  for (const auto& [type, names] : tree) {
+  std::vector<std::pair<size_t, const Names*>> type_entries;
+  directory(tree, type_entries);
+  std::vector<std::pair<size_t, const Languages*>> name_entries;
+  for (const auto& [position, names] : type_entries) {
     // The high bit marks the target as a subdirectory; the rest is the target's offset from the
     // tree's start.
-    w.PatchU32LE(type_entries[t++] + 4, 0x80000000u | static_cast<uint32_t>(w.size()));
-    directory(count_named(names), names.size() - count_named(names));
-    for (const auto& [name, languages] : names) {
-      name_entries.emplace_back(w.size(), &languages);
-      entry(name, 0);
-    }
+    w.PatchU32LE(position + 4, 0x80000000u | static_cast<uint32_t>(w.size()));
+    directory(*names, name_entries);
   }
   // The third level has one language directory per name. Its entries point, without the high bit,
   // at the data entries written next.
   for (const auto& [position, languages] : name_entries) {
     w.PatchU32LE(position + 4, 0x80000000u | static_cast<uint32_t>(w.size()));
-    directory(0, languages->size());
-    for (const auto& [language, index] : *languages) {
-      data_patches.emplace_back(w.size(), index);
-      entry(Id(language), 0);
-    }
+    directory(*languages, data_patches);
   }
   std::vector<size_t> entry_of_resource(resources.size());
   // Each data entry is 16 bytes (data RVA, size, code page, reserved), zeroed now and filled once
@@ -136,7 +121,7 @@
   // Fixture::data_entries follows the caller's order rather than the tree's.
   for (const auto& [position, index] : data_patches) {
     w.PatchU32LE(position + 4, static_cast<uint32_t>(w.size()));
-    entry_of_resource[index] = w.size();
+    entry_of_resource[*index] = w.size();
     w.Zeros(16);
   }
   // A name string is a 16-bit length in units, then one 16-bit unit per byte of text. The name
